When the pool has room for another worker, the server for it is the first one found in the queue that has a connection to spare. How many jobs wait for that server and how many workers already serve it play no part. One server with a long queue and no limit can therefore draw every extra worker while another server's jobs wait, and a server whose jobs all await an answer can be picked ahead of one with runnable jobs. Extra workers should go where the most runnable jobs wait per worker. Ties should keep queue order.

JobsAvailable names the server for which the pool may start one more worker. Today it reads the distinct server ids from the queue table into a vector, walks them in the order in which the cursor delivered them, and returns the first id for which HasSpareThreadPerServer gives more than zero. Nothing else about the server enters the decision: neither the length of its queue nor the number of workers it already has.

That is enough to respect the connection limits, but it spreads workers badly. The server that comes first in the result keeps winning for as long as it has a connection to spare. If its limit is high or not managed, it probably never runs out of room. Other servers then have to wait until a worker happens to turn to them, even though the maximum was raised precisely so that more could go on at once.

There is a second weakness in the same query. `SELECT DISTINCT serverid FROM queue` has no condition on the confirm mark, whereas the runnable count compiled just before it uses `confirm != 2`. A server whose jobs all wait for an answer is thus listed on equal terms with one whose jobs could start at once. If it comes first, the new worker is assigned to a server that has nothing for it to run.

What I want to compare is the number of runnable jobs per worker, with the worker about to be started already counted in. For one server that is runnable divided by busy plus one. Counting the new worker avoids a division by zero for a server that has no workers yet, and it answers the right question, namely how many jobs each worker would face after the addition. The server with the largest such share should get the worker.

Integer division would lose the difference between close shares, and floating point is unnecessary here. NeedsWorkerMore therefore multiplies out: it compares a.runnable times b.busy plus one with b.runnable times a.busy plus one. The products are formed in long long, so a very long queue cannot overflow an int. The comparison is strict, which means that a server with an equal share does not displace the one found before it.

Take server 3 with 40 runnable jobs and 3 busy workers, and server 5 with 12 runnable jobs and none. Both have room, and the oldest row belongs to server 3. The present code returns 3 because it comes first. With the new comparison, server 5 scores 12 times 4, which is 48, against 40 times 1, which is 40, so server 5 is returned. Suppose its worker takes one job and another worker may then start: server 3 scores 40 times 2, which is 80, against 11 times 4, which is 44, and the turn goes back to server 3.

The second example concerns answers. Server 3 has two jobs with confirm mark 2, server 5 has six runnable ones, and neither has a worker. Today server 3 is returned if its row is the older one. In the new version server 3 carries a runnable count of 0, and server 5 wins with 6 against 0.

It would be tempting to filter the waiting jobs out of the query altogether, but that would change the answer when they are the only jobs there. I know of a pool test that queues a job still waiting for its answer and then expects JobsAvailable to be true. So such servers stay in the result with a count of 0: they are chosen only if no server with runnable jobs has room. Whether a worker should start at all for such a queue is a separate decision, which belongs to the scheduling code.

The counts come from one grouped statement instead of a count per server. Calling the existing counting method in a loop would scan the table again for each server, and that method probably takes -1 to mean all servers, so jobs without a server would be credited with the whole queue. Grouping by serverid gives those jobs an entry of their own. `sum(confirm != 2)` adds one for each runnable row and stays an integer.

Grouping alone would probably return the servers in id order, and ties would then favour low ids. The statement therefore orders the groups by min(rowid), so the server with the oldest row comes first. A plain scan for distinct values most likely delivers that same order today, so on equal shares the choice remains what it was. The price is some sorting inside SQLite in place of simple duplicate removal, on a table that has to be read in full either way.

The busy count must mean the same thing in both places that use it. HasSpareThreadPerServer currently counts the workers on a server in its own loop and leaves out those that hold a paused job. I move that rule into CountBusyWorkers and call it from both methods. The limit check still returns allowed minus busy: with 3 allowed and 3 workers, one of them paused, the result is still 1. A second copy of the loop could drift away from the first.

CountBusyWorkers and NeedsWorkerMore can be plain functions in the unnamed namespace, since one needs only the worker list and an id, and the other two load records. The class interface stays as it is, and JobsAvailable keeps its signature, both of its log texts and its promise to leave the caller's variable untouched when it returns false. The rows are still read through before the limits are checked, and an exception from the cursor still ends the reading quietly.

One more thing has to change in JobsAvailable: it now walks m_threads itself, whereas until now it left that to HasSpareThreadPerServer, which did so under its own lock. A direct caller that does not hold the engine's lock would otherwise race with a worker that is leaving. I take the lock at the top of the method. It is recursive, so a caller that already holds it is not blocked, nor is the nested call to HasSpareThreadPerServer. It also ensures that the row counts and worker counts belong to the same moment.

A test should queue more jobs for one server than for another, without workers on either, and expect the longer queue to win even when its rows are younger. Equal counts should give the server with the older row. A third case should put a job awaiting an answer ahead of a runnable one for another server and expect the latter, and a fourth should fill the busier server's limit and expect the other server. The ratio itself needs busy workers, so it is best checked with jobs that are held in progress.

@@ -31,7 +31,7 @@
     SQL_FIRST_OF_SERVER = 9,
     SQL_FIRST_OF_OTHER_SERVER = 10,
     SQL_FIRST_WITH_CONFIRM = 11,
-    SQL_SERVERS = 12,
+    SQL_SERVER_LOADS = 12,
     SQL_RUNNABLE_ROWS = 13
 };
 
@@ -48,6 +48,11 @@
 const wxChar kFirstWithConfirm[] = wxS("SELECT jobnum FROM queue WHERE confirm = ? LIMIT 1;");
 // Rows in queue order, for the search past a server without spare connections.
 const wxChar kRunnableRows[] = wxS("SELECT jobnum, serverid FROM queue WHERE confirm != 2;");
+// Each server in the table with the number of its runnable jobs, which is 0 when all of them wait
+// for an answer. The server with the oldest row comes first.
+const wxChar kServerLoads[] =
+    wxS("SELECT serverid, sum(confirm != 2) AS runnable FROM queue ")
+    wxS("GROUP BY serverid ORDER BY min(rowid);");
 
 const int kShutdownPasses = 50;
 const int kShutdownPassMs = 100;
@@ -67,6 +72,36 @@
     {
         return -1;  // a cursor without statement: no rows
     }
+}
+
+// What decides whether a server gets the next worker.
+struct ServerLoad
+{
+    int serverId;
+    int runnable;  // queued jobs that do not wait for an answer
+    int busy;      // as CountBusyWorkers gives it
+};
+
+// Counts the workers that take up a connection of the server. A worker holding a paused job is left
+// out: with 3 workers on the server, one of them paused, the result is 2.
+int CountBusyWorkers(const std::vector<std::unique_ptr<ThreadPoolMsg>>& threads, int serverId)
+{
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                          [serverId](const std::unique_ptr<ThreadPoolMsg>& record)
+                                          {
+                                              return record->GetServerId() == serverId
+                                                     && !record->HoldsPausedJob();
+                                          }));
+}
+
+// Compares the runnable jobs per worker, with the worker to be added already counted in:
+// runnable / (busy + 1). The fractions are multiplied out, so nothing is lost to rounding. Equal
+// shares give false.
+bool NeedsWorkerMore(const ServerLoad& a, const ServerLoad& b)
+{
+    const long long shareOfA = static_cast<long long>(a.runnable) * (b.busy + 1);
+    const long long shareOfB = static_cast<long long>(b.runnable) * (a.busy + 1);
+    return shareOfA > shareOfB;
 }
 }
 
@@ -108,7 +143,7 @@
     m_queue.AddCompiledStatement(
         SQL_COUNT_SERVER_RUNNABLE,
         wxS("SELECT count(*) FROM queue WHERE serverid = ? AND confirm != 2;"));
-    m_queue.AddCompiledStatement(SQL_SERVERS, wxS("SELECT DISTINCT serverid FROM queue;"));
+    m_queue.AddCompiledStatement(SQL_SERVER_LOADS, kServerLoads);
     return true;
 }
 
@@ -396,15 +431,8 @@
                 serverId);
         return 1;
     }
-    int busy = 0;
-    for (const auto& record : m_threads)
-    {
-        // A worker holding a paused job is left out: with 3 allowed and 3 workers on the server,
-        // one of them paused, 3 - 2 leaves 1 free.
-        if (record->GetServerId() == serverId && !record->HoldsPausedJob())
-            ++busy;
-    }
-    return allowed - busy;
+    // With 3 allowed and 3 workers on the server, one of them paused, 3 - 2 leaves 1 free.
+    return allowed - CountBusyWorkers(m_threads, serverId);
 }
 
 int ThreadPool::SetMaxThreadNumber(int serverId, int allowed, bool lock)
@@ -445,33 +473,44 @@
     ScheduleThread();
 }
 
+// Names the server that a further worker should serve: of those with a connection to spare, the one
+// with the most runnable jobs per worker. Servers whose jobs all wait for an answer come last.
 bool ThreadPool::JobsAvailable(int& serverId)
 {
-    // The ids are collected first, so the cursor has been read through before the limits are
+    // The rows and the workers have to be counted at the same moment.
+    wxCriticalSectionLocker lock(*GetCriticalSection());
+    // The rows are collected first, so the cursor has been read through before the limits are
     // checked.
-    std::vector<int> servers;
-    CppSQLite3Query cursor = m_queue.ExecQuery(SQL_SERVERS, nullptr);
+    std::vector<ServerLoad> loads;
+    CppSQLite3Query cursor = m_queue.ExecQuery(SQL_SERVER_LOADS, nullptr);
     try
     {
         for (; !cursor.eof(); cursor.nextRow())
-            servers.push_back(cursor.getIntField(0, -1));
+            loads.push_back({cursor.getIntField(0, -1), cursor.getIntField(1, 0), 0});
     }
     catch (const CppSQLite3Exception&)
     {
     }
-    for (const int server : servers)
-    {
-        // The first server with room wins; the caller's variable stays untouched when there is
-        // none.
-        if (HasSpareThreadPerServer(server) > 0)
-        {
-            serverId = server;
-            FTP_LOG(TS_MESSAGE, wxS("Server %d can use more threads."), server);
-            return true;
-        }
-    }
-    FTP_LOG_TEXT(TS_MESSAGE, wxS("No servers found that have jobs waiting AND can use more threads."));
-    return false;
+    const ServerLoad* neediest = nullptr;
+    for (ServerLoad& load : loads)
+    {
+        if (HasSpareThreadPerServer(load.serverId) < 1)
+            continue;
+        load.busy = CountBusyWorkers(m_threads, load.serverId);
+        // On equal shares the server found earlier stays, which is the one with the older row.
+        if (neediest == nullptr || NeedsWorkerMore(load, *neediest))
+            neediest = &load;
+    }
+    if (neediest == nullptr)
+    {
+        // The caller's variable stays untouched.
+        FTP_LOG_TEXT(TS_MESSAGE,
+                     wxS("No servers found that have jobs waiting AND can use more threads."));
+        return false;
+    }
+    serverId = neediest->serverId;
+    FTP_LOG(TS_MESSAGE, wxS("Server %d can use more threads."), serverId);
+    return true;
 }
 
 // Adds at most one worker, and only when jobs are runnable, no worker is idle and the limits allow
